Stopping the load of a WebP picture can take far too long when the picture is strongly compressed. The loader asks whether to stop once per 64 KiB of file, and a very large, mostly flat picture can fit in less than that, so the whole decode runs after a single question. The pass that turns the decoded bytes into colours asks nothing at all. A stop should take effect while such a picture is still being worked on, as far as its compressed data allows. Pictures that load today must give the same colours, and failures the same reasons.

The loader uses libwebp's incremental decoder so that a decode can be stopped partway, and it asks `context.stopped()` once before each `WebPIAppend`. What passes between two questions is therefore one `block`, normally up to `kBlock`, which is 64 * 1024 bytes. That is a fixed amount of compressed data, but the time a call takes depends mostly on how many pixels come out of it.

For a photograph the two go together well enough. For a large flat drawing or a screenshot they do not, because 64 KiB can hold tens of millions of pixels. In that case the loop asks once, hands over everything, and the decoder returns with the whole picture finished. The comment on `kBlock` says it sets how much is decoded between two questions, and that is exactly the assumption that fails here.

There is a second stretch without any question. After the decoder is done, a loop over `picture->colors` rebuilds every pixel with `makeRgb` to drop the alpha byte. It is much cheaper per pixel than decoding, but it touches the full picture, and the comment on `KeepGoing` describes that callback as something asked often.

Take a picture of 16384 by 4096 pixels stored in 26,000 bytes. It has 67,108,864 pixels, which at four bytes each is exactly the 256 MiB of `kMaxPictureBytes`, so it is probably still accepted. Under the present lines the first block already holds the entire file, so there is one question, one `WebPIAppend` with 26,000 bytes, and then the full conversion with no question. A user who asks to stop just after that first question waits for all of it.

The simplest remedy would be a smaller `kBlock`, but it fits badly. No fixed byte count is right for both kinds of picture: a value small enough for the flat picture above would cut an ordinary photograph of several megabytes into thousands of tiny calls, and the reads from the file would shrink along with it. I prefer to keep reading in blocks of 64 KiB and to decide separately how much of a block the decoder gets at a time.

That amount can be derived before decoding starts, because the pixel count is known from `picture->colors` and the file's length from `file.size()`. `stepBytes` aims at about `kStepPixels`, 1 << 20 pixels, per step: it divides the pixel count by `kStepPixels`, adds one, and splits the file's size into that many parts. The result is clamped between 1 and `kBlock`. Dividing twice, instead of multiplying the file size by a pixel count first, also means that no file size can overflow the arithmetic.

For the flat picture this gives 64 + 1 = 65 steps, and 26,000 / 65 = 400 bytes a step. The loop now asks before each of up to 65 calls instead of once. The conversion works through 64 slices of `kStepPixels` pixels and asks before every slice but the first, which is 63 further chances to stop. An ordinary photograph of 4000 by 3000 pixels in 3,000,000 bytes gets 12 steps, so 250,000 bytes each, which the clamp brings back to 65,536. Its feeding stays as it is today, and only the conversion gains questions.

The step is an average, and I want the comment to say so plainly. Compressed data is not spread evenly over the pixels, so one step may yield many more pixels than another, and a stretch that costs almost no bits cannot be divided by feeding fewer bytes. Metadata also counts towards the file's size, which makes the steps larger than the pixels alone would suggest. Neither matters for correctness, and the clamp keeps a step from ever exceeding the old block.

Feeding part of a block means the loop has to remember where it is, so `fed` counts the bytes of `block` already given to the decoder. The next read happens only once `fed` reaches `block.size()`, and then `fed` starts again at zero. This also removes a small waste, since the present loop reads another block after every `WebPIAppend`, even when the decoder has just reported that the picture is complete. The old order needed that read to prepare the next round, while the new one reads at the moment the bytes are wanted.

The truncated file needs care, because the empty block is what keeps the loop from running forever. The test moves directly behind the read: if the decoder is still suspended and the read yields nothing, the loader returns `file.shortReadReason()` as before, with the same error kind. The question about stopping still comes ahead of that test, so a load that is both stopped and truncated reports the stop, as it does today. The check on the final `status` after the loop is untouched, so damaged data and lack of memory keep their messages.

The conversion moves into `dropAlpha`, which returns false when it was stopped, and the loader turns that into `decodeStoppedError()`. It remains an in-place pass in ascending order, each pixel's three bytes being read before its four bytes are overwritten, so the colours come out identical. I skip the question before the first slice on purpose. A picture of at most 1 << 20 pixels then needs no question in this pass, and its final work is short anyway.

A small picture therefore behaves as it does now. One of 800 by 600 pixels in 40,000 bytes has a single step of 40,000 bytes, so there is one question, one call to the decoder and one slice without a question. This matters for whoever supplies `keepGoing`, because the callback is asked more often only where there is more work to interrupt. Memory use does not grow either, since the slices point into the existing `block`.

A test should pin down the flat case: a large single-colour or lightly patterned picture whose file is well below 64 KiB, with a `keepGoing` that returns true once and false afterwards, must end with the stopped error, where the present code loads it completely. The same picture loaded without interruption should match its expected colours, which covers slicing within a block. A file cut off in the middle should still give the reason for ending early, once with a length below one block and once with several blocks, because those two take different paths through `fed`.

@@ -1,5 +1,6 @@
-// WebP through libwebp's incremental decoder, fed the file a block at a time so a decode can
-// be stopped between blocks. Still pictures only.
+// WebP through libwebp's incremental decoder, fed the file in steps so a decode can be stopped
+// between them. A step is a block of the file, or less when the picture is so strongly
+// compressed that one block would hold too many pixels. Still pictures only.
 
 #include <webp/decode.h>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Also sets how much is decoded between two questions to `context.stopped()`.
+// How much of the file is read at once, and the most the decoder is given between two questions
+// to `context.stopped()`.
 constexpr std::size_t kBlock = 64 * 1024;
+// About how many pixels to work through between two such questions.
+constexpr std::size_t kStepPixels = 1 << 20;
 // The header and the chunks before the picture's size is known.
 constexpr std::size_t kMaxHeader = 1 << 20;
 
@@ -36,6 +40,14 @@
         default:
             return "a damaged WebP picture";
     }
+}
+
+// How many bytes to give the decoder at a time, so that a step yields no more than about
+// kStepPixels pixels. This is an average over the file: flat parts of a picture take fewer bytes
+// than others, so a single step can yield more.
+std::size_t stepBytes(std::uint64_t fileSize, std::size_t pixels) {
+    const std::uint64_t steps = pixels / kStepPixels + 1;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize / steps, 1, kBlock));
 }
 
 // Reads the file's first blocks until libwebp can tell the picture's features.
@@ -62,6 +74,26 @@
                              : statusReason(status)};
         }
     }
+}
+
+// Rebuilds each pixel from the RGBA bytes the decoder left in its place, without the alpha.
+// Gives false when the context stopped it.
+bool dropAlpha(std::vector<Rgb>& colors, const DecodeContext& context) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(colors.data());
+    for (std::size_t begin = 0; begin < colors.size(); begin += kStepPixels) {
+        // No question before the first pixels: a small picture is done sooner than it is asked.
+        if (begin > 0 && context.stopped()) {
+            return false;
+        }
+        const std::size_t end = std::min(begin + kStepPixels, colors.size());
+        // Works in place, because a pixel's bytes are read before the same four bytes are
+        // overwritten.
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint8_t* pixel = bytes + 4 * i;
+            colors[i] = makeRgb(pixel[0], pixel[1], pixel[2]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,29 +125,35 @@
     if (!decoder) {
         return memoryError("there is not enough memory to read this WebP picture");
     }
+    const std::size_t step = stepBytes(file.size(), picture->colors.size());
+    // How many bytes of `block` the decoder already has.
+    std::size_t fed = 0;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     while (status == VP8_STATUS_SUSPENDED) {
         if (context.stopped()) {
             return decodeStoppedError();
         }
-        // An empty block means the last read got nothing although the decoder still wants data;
-        // without this test a truncated file would loop forever.
-        if (block.empty()) {
-            return Error{file.shortReadReason()};
+        if (fed == block.size()) {
+            // WebPIAppend has copied the bytes, so the block can be reused for the next read.
+            block.resize(kBlock);
+            block.resize(file.read(block.data(), kBlock));
+            fed = 0;
+            // Nothing was read although the decoder still wants data; without this test a
+            // truncated file would loop forever.
+            if (block.empty()) {
+                return Error{file.shortReadReason()};
+            }
         }
-        status = WebPIAppend(decoder.get(), block.data(), block.size());
-        // WebPIAppend has copied the bytes, so the block can be reused for the next read.
-        block.resize(kBlock);
-        block.resize(file.read(block.data(), kBlock));
+        const std::size_t count = std::min(step, block.size() - fed);
+        status = WebPIAppend(decoder.get(), block.data() + fed, count);
+        fed += count;
     }
     if (status != VP8_STATUS_OK) {
         return Error{statusReason(status),
                      status == VP8_STATUS_OUT_OF_MEMORY ? ErrorKind::Memory : ErrorKind::Request};
     }
-    // Works in place, because a pixel's bytes are read before the same four bytes are overwritten.
-    for (std::size_t i = 0; i < picture->colors.size(); ++i) {
-        const std::uint8_t* pixel = bytes + 4 * i;
-        picture->colors[i] = makeRgb(pixel[0], pixel[1], pixel[2]);
+    if (!dropAlpha(picture->colors, context)) {
+        return decodeStoppedError();
     }
     return picture;
 }
